The splash's state dump should say what went wrong, not just how far the splash has got. Today a picture that fails to load is counted like any other, so the dump of a run with missing pictures looks the same as that of a clean one, and `handedOver` is true even when no next scene came back. Someone inspecting a run has to piece the story together from log lines. The dump should name the sprite sheets and pictures that failed, the pictures still awaited and the picture that completed last, and say whether the splash picture is shown and whether a next scene was found. The existing fields, the timing and the hand-over stay as they are.

The dump for the splash currently consists of `loadedCount`, `imageCount`, `elapsed`, `handedOver` and two frame numbers. These describe progress, not outcome. `timerCallback` takes an unnamed `void*` and adds one to `loadedCount` whatever it is given, and its comment says why: failed loads count too, so a missing picture cannot hold up the splash. That is the right rule for the countdown, but it means that the only value which distinguishes success from failure is dropped as soon as it arrives.

Take a run in which one of the 19 pictures cannot be decoded. The texture cache completes that request with null, the count still reaches 19, and the dump shows `loadedCount` 19 and `imageCount` 19. A run in which all the pictures load gives the same two values. With the new fields, the first run lists that picture's name in `failedPictures` and has an empty `pendingPictures`, while the clean run has both lists empty.

The opposite case is as awkward. If the count stands at 18 of 19, the dump says that one picture is missing but not which one, even though that is the first thing I would want to know about a splash that never starts its countdown. Listing the pending names answers it directly. The name of the picture completed last is useful for a similar reason: once all the requests are in, it is the one that the countdown waited for.

The hand-over has its own ambiguity. `update` sets `handedOver` to true before it asks `createSceneAfterSplash` for a scene, so a null result leaves the splash on screen with a dump that claims success. I don't want to change what `handedOver` means, because it marks the single attempt and `hasHandedOver` exposes it to other code. A separate `nextSceneFound` keeps that meaning and adds the missing fact: null before the attempt, then true or false.

Sprite sheets fail in a third way. `addSpriteFramesWithFile` returns false, one log line is written, and nothing else remembers it. The loop already has the sheet name in hand at that moment, so it can keep the name beside the log line. The text of that line stays the same.

For the pictures, one option is to ask the texture cache while the dump is being written, since `getTextureForKey` returns null for a picture that is not loaded. That null covers both a pending and a failed request, and a texture removed from the cache later would look like a failure too. The completion is the one place where the outcome is known for certain, so I record it there.

The outcome cannot go through `timerCallback` alone either. Its argument is a texture or null, with no hint of which picture it belongs to, and tests call it directly with null to stand for a completion. The lambda in `loadResource` knows the index, so it writes the outcome and then calls `timerCallback` as before. A direct call therefore still moves `loadedCount` but marks no picture as failed, which is correct, because no real request has completed.

The next question is where the record lives. The class has no member for it and its declaration stays as it is, so the state has to be local to this source file. A hidden child node of the layer would tie the lifetime neatly, but it would put something that is not part of the picture into the scene tree, where code that walks the children would meet it. I prefer a plain struct held by a `std::shared_ptr` in an unnamed namespace.

A single file-level record is risky if two splashes exist in one process, as happens when tests create one after another. A completion requested by the first splash may arrive after the second has started. For that reason each completion captures its own reference to the record that `loadResource` created for it, and never goes through the file-level pointer. A late completion then updates the old record, which disappears with the last completion that holds it, and the new splash's lists stay clean.

The record also stores the address of the splash it belongs to. The dump and `update` use the record only when that address matches `this`, so an older splash that is dumped after a newer one has started gets null for the load fields and `nextSceneFound`, not somebody else's results. The address is only compared, never dereferenced, so it doesn't matter if that splash has been released. A new splash allocated at the same address replaces the record when it requests its loads.

There are no ordering problems in the picture list. Asynchronous completions run on the main thread and never before the next frame, so the list is complete before the first one writes to it. I still capture an index and not a reference to an element, because appending to the vector can move its elements. The outcome is written before `timerCallback` runs, so by the time the 19th completion starts the countdown the record already includes it.

Whether the splash picture is shown needs no record, because the sprite can answer for itself. A null check is not enough: a sprite whose picture cannot be found stays empty, without a frame. `splashShown` therefore requires both a sprite and a sprite frame. It is computed when the dump is written, so it describes the present state.

None of this feeds back into behaviour. The countdown still depends on `loadedCount == imageCount`, the scene is still replaced only when one comes back, and the existing keys keep their names and values. Readers of the dump gain six keys in the `splash` object: `splashShown`, `failedSheets`, `pendingPictures`, `failedPictures`, `lastPicture` and `nextSceneFound`. A reader that compares the whole object for equality would notice them, so that is worth checking, although picking out single fields is the more probable use.

A test should dump a fresh splash and expect 19 pending names, a null `lastPicture` and a null `nextSceneFound`. After the completions have run with one picture unavailable, it should expect that name alone in `failedPictures` and nothing pending. A second splash created while the first one's requests are still outstanding should show only its own outcomes. Finally, a hand-over for which no scene comes back should give `handedOver` true together with `nextSceneFound` false.

@@ -3,11 +3,17 @@
  * globals later scenes start from; each finished picture then reaches timerCallback, which counts
  * it. The last one preloads the sounds and schedules update, so the waiting time starts only
  * there. update adds up frame times until the delay is reached and replaces the running scene.
+ * Beside this chain a LoadReport notes what failed on the way. Only the state dump reads it.
  */
 #include "app/SplashScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Resources.h"
@@ -26,6 +32,68 @@
 #include "engine/services/SettingsStore.h"
 #include "engine/services/SoundEngine.h"
 
+namespace {
+
+enum class PictureState { Pending, Loaded, Failed };
+
+struct PictureLoad {
+    std::string name;
+    PictureState state = PictureState::Pending;
+};
+
+// What became of one splash's loads and of its hand-over. The splash itself never acts on it.
+struct LoadReport {
+    const SplashScene* owner = nullptr;  // only compared, never followed: it may be gone
+    std::vector<std::string> failedSheets;
+    std::vector<PictureLoad> pictures;  // in the order of the requests
+    std::string lastPicture;            // the one completed last, "" before the first
+    std::optional<bool> nextSceneFound;  // empty until the hand-over is tried
+};
+
+// The report of the splash that requested its loads last. Each completion holds the report it
+// belongs to, so a late one from an earlier splash does not write into this one.
+std::shared_ptr<LoadReport> latestReport;
+
+std::shared_ptr<LoadReport> startReport(const SplashScene* splash) {
+    latestReport = std::make_shared<LoadReport>();
+    latestReport->owner = splash;
+    return latestReport;
+}
+
+// Null when a newer splash has started its own report since.
+LoadReport* reportOf(const SplashScene* splash) {
+    if (latestReport == nullptr || latestReport->owner != splash) return nullptr;
+    return latestReport.get();
+}
+
+nlohmann::json namesOfPictures(const LoadReport& report, PictureState state) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const PictureLoad& picture : report.pictures) {
+        if (picture.state == state) names.push_back(picture.name);
+    }
+    return names;
+}
+
+// Without a report the fields are null, so that an empty list always means that nothing failed.
+void addReportToDump(nlohmann::json& splash, const LoadReport* report) {
+    if (report == nullptr) {
+        for (const char* field :
+             {"failedSheets", "pendingPictures", "failedPictures", "lastPicture", "nextSceneFound"}) {
+            splash[field] = nullptr;
+        }
+        return;
+    }
+    splash["failedSheets"] = report->failedSheets;
+    splash["pendingPictures"] = namesOfPictures(*report, PictureState::Pending);
+    splash["failedPictures"] = namesOfPictures(*report, PictureState::Failed);
+    splash["lastPicture"] =
+        report->lastPicture.empty() ? nlohmann::json(nullptr) : nlohmann::json(report->lastPicture);
+    splash["nextSceneFound"] =
+        report->nextSceneFound ? nlohmann::json(*report->nextSceneFound) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 engine::Scene* SplashScene::scene() {
     engine::Scene* scene = engine::Scene::create();
     if (scene == nullptr) return nullptr;
@@ -76,9 +144,12 @@
 }
 
 void SplashScene::loadResource() {
+    std::shared_ptr<LoadReport> report = startReport(this);
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
     for (const char* sheet : {PACK_SPLIT_FILE, PACK_SPLIT_FILE2, PACK_SPLIT_PROMOTION}) {
-        if (!frames.addSpriteFramesWithFile(sheet)) engine::log("SPLASH: sprite sheet %s not loaded", sheet);
+        if (frames.addSpriteFramesWithFile(sheet)) continue;
+        engine::log("SPLASH: sprite sheet %s not loaded", sheet);
+        report->failedSheets.emplace_back(sheet);
     }
     // imageCount indexes pImageResources unchecked, so kImageCount must not exceed that array's
     // size; both are 19. A smaller count would leave the last pictures unrequested.
@@ -86,15 +157,23 @@
         // The completion keeps the splash alive: a picture that completes after the scene has gone
         // must not reach a released layer.
         engine::RefPtr<SplashScene> self(this);
+        const std::size_t index = static_cast<std::size_t>(i);
+        report->pictures.push_back({pImageResources[index], PictureState::Pending});
         engine::TextureCache::shared().addImageAsync(
-            pImageResources[static_cast<std::size_t>(i)],
-            [self](engine::Texture* texture) { self->timerCallback(texture); });
+            pImageResources[index], [self, report, index](engine::Texture* texture) {
+                // Noted before the count, so the report is complete when the countdown starts.
+                PictureLoad& picture = report->pictures[index];
+                picture.state = texture != nullptr ? PictureState::Loaded : PictureState::Failed;
+                report->lastPicture = picture.name;
+                self->timerCallback(texture);
+            });
     }
 }
 
 void SplashScene::timerCallback(void*) {
     loadedCount += 1;
-    // Failed loads count too, so a missing picture cannot hold up the splash. Equality holds only
+    // Failed loads count too, so a missing picture cannot hold up the splash; which ones failed is
+    // noted in the load report by the completion that calls this. Equality holds only
     // at the 19th completion, which keeps the sounds and the countdown from starting twice.
     if (loadedCount == imageCount) {
         loadedAtFrame = engine::Director::shared().getFrameCount();
@@ -126,7 +205,10 @@
         unscheduleUpdate();
         handedOver = true;
         handedOverAtFrame = engine::Director::shared().getFrameCount();
-        if (engine::Scene* next = createSceneAfterSplash()) {
+        engine::Scene* next = createSceneAfterSplash();
+        // handedOver marks the attempt; whether it led anywhere is noted apart from it.
+        if (LoadReport* report = reportOf(this)) report->nextSceneFound = next != nullptr;
+        if (next != nullptr) {
             engine::Director::shared().replaceScene(next);
         } else {
             engine::log("SPLASH: no scene to hand over to yet; the splash stays");
@@ -142,11 +224,14 @@
         {"imageCount", imageCount},
         {"elapsed", elapsed},
         {"handedOver", handedOver},
+        // A sprite whose picture was not found exists all the same, but has no frame.
+        {"splashShown", splashSprite != nullptr && splashSprite->getSpriteFrame() != nullptr},
     };
     // Written as null until the event has happened, so that the initial 0 is not taken for a real
     // frame number.
     splash["loadedAtFrame"] =
         loadedCount == imageCount ? nlohmann::json(loadedAtFrame) : nlohmann::json(nullptr);
     splash["handedOverAtFrame"] = handedOver ? nlohmann::json(handedOverAtFrame) : nlohmann::json(nullptr);
+    addReportToDump(splash, reportOf(this));
     dump["splash"] = splash;
 }
